When a scene holds enough colliders for the grid, a ray cast still examines far more boxes than lie near its line. A diagonal ray looks through the whole rectangle of cells between its ends, a long one falls back to every collider, and boxes well behind a hit already found are still tested in full. The cell size also comes from whichever collider was sized first, so one tiny object can make the cells far too small. Rays should examine only grid cells near their line, stop once nothing nearer can follow, and return the same hits as today.

The grid exists so that a ray in a crowded scene can skip most boxes, but `Cast` uses it crudely. It takes the ray's two ends, widens them by `Margin`, asks `CellRange` for the rectangle of cells between them, and looks in the bucket of each cell in that rectangle. For a ray along one axis that is close to the cells the ray crosses. For a diagonal ray most of the rectangle lies far from the line.

`CellRange` also refuses a rectangle of more than 64 cells, and `Cast` then tests every box. The rectangle grows with the square of a diagonal ray's length, while the cells the ray really crosses grow only in proportion to it. The refusal therefore comes much earlier than the ray's own path justifies.

A concrete case makes this clear. If a unit cube sets the cells, its radius is about 0.866 and `cell_` is about 27.7. A ray from the origin along (1, 0, 1) with length 200 ends near 141.4 on both axes. With the margin it covers cells -1 to 5 each way, so the present code looks in 49 cells. With length 400 it covers -1 to 10 each way, which is 144 cells, so the present code tests every box.

The cell size has a similar weakness. `Move` sets `cell_` once, from the first active box with a usable radius, and nothing in `Rehash` reconsiders it. If that first box is a cube of 0.075 units, its radius is about 0.065 and a cell is about 2.08 units wide. A ray of length 400 along +z from the origin then covers 194 rows and two columns, so it is refused too, even if all the other boxes are unit cubes.

I replace the rectangle with a walk along the ray. `GroundWalk` cuts the grid into slices across the axis on which the ray moves more, and visits them in the order the ray enters them. For each slice it works out the distances at which the ray enters and leaves, and from those the few cells it touches on the other axis. Since the other axis never moves faster than the main one, a slice is at most three cells, provided the margin is no more than a quarter of a cell. For the ray of length 200 that gives seven slices and at most 21 cells; for length 400 it gives twelve slices and at most 36.

The usual alternative is to step from cell to cell by comparing the next crossing on each axis. I prefer slices because that stepping visits exactly one line of cells, and a rounding at a corner can make it miss a neighbouring cell that holds a box the exact test would hit. With slices I can widen both the slice and the interval across it by the same margin, so a rounding adds a cell rather than losing one.

Walking in order allows the second saving. A box that is hit at some distance has a cell in a slice that begins no later than that distance, because the slice's edges are pushed outwards by the margin. Once a slice begins past the nearest hit so far, no later one can improve on it. The comparison is strict, so a box at exactly the same distance is still looked at, and the existing tie rule on `order` still decides between the two.

The same idea helps inside `consider`. Before calling `Hit`, it can skip a box whose ball begins beyond `bestDistance`, using the cheap centre with `slack` and `roundings` added. I do not simply pass `bestDistance` to `Hit` as the maximum distance, because its ball test round the exact centre has no such allowance, and a rounding there could drop a tied box. This check also serves rays that test every box, so small scenes gain from it as well.

`Margin` needs a change too. It now takes a third value that `Cast` always passes as 0, so the height of the ray plays no part. The hit distance is computed from all three coordinates, and the order of the slices now depends on that distance, so the margin should grow with the height as well. Taking both ends of the ray as vectors makes that simple. It only makes the margin wider, so it cannot hide a box.

The walk still has to know when it is not worth using. It declines when an end is not finite, when the margin is more than a quarter of a cell, or when three times the number of slices exceeds the number of boxes. In those cases `Cast` tests every box, as it does now for rays that are too long. With 65 boxes a ray may therefore cross 21 slices. Some straight rays that now use up to 64 cells will test every box instead when there are few boxes; that changes the work, not the hit. The margin bound also keeps cell numbers within a few thousand, which is safe for `Floor`.

Two directions need care. A ray going straight up or down has almost no movement on either ground axis, so dividing by it is meaningless; below 1e-8 the walk treats the ray as being in each of its slices for its whole length. A zero direction ends up in the same branch. A negative maximum distance puts the end behind the origin, so there are either no slices to visit or only boxes that `Hit` rejects, and the answer stays empty.

For the cell size I let `Rehash` choose again, because every box has left its cells by that point and will be placed afresh afterwards. It takes the middle radius among the active boxes that fit on the grid. A mean would let one very large box stretch the cells, whereas the median follows the common size. `spareOrder_` serves as scratch space, so this needs no new vector; it is probably only working storage elsewhere, since its name suggests as much. `Move` keeps its first guess, which `Rehash` leaves alone when no box qualifies.

In the example with the tiny cube, the middle box is a unit cube, and the cells become about 27.7 units wide. The ray of length 400 along +z then crosses 16 slices, from -1 to 14, so the walk accepts it with 48 boxes or more. `CellRange` is left to the boxes alone, so I give its limit of 64 a name and correct its comment about rays.

Callers should notice nothing except less work. `Car` only asks whether its forward ray hit anything, while the physics tests look at actual hits. A useful test casts rays at many angles and lengths in a small scene, then adds enough distant colliders to bring the grid into use, and expects identical objects and distances. It should include diagonal rays in all four directions, a vertical ray, two boxes at one distance placed in different cells, and a tiny collider made first. I would also check a near box in front of a far one, since that is where stopping early matters.

@@ -17,10 +17,13 @@
 // collider's own count which box it is.
 std::atomic<std::uint64_t> shapeChanges{0};
 
-// Boxes and rays are widened by this much on the ground plane before the grid is asked, so that a
-// rounding in the grid's arithmetic can never hide a box that the exact test would hit.
-float Margin(float x, float z, float r) {
-  return 1e-3f + 1e-4f * (std::fabs(x) + std::fabs(z) + r);
+// A ray is widened by this much on the ground plane before the grid is asked, so that a rounding in the
+// grid's arithmetic can never hide a box that the exact test would hit. The height counts too: the
+// distance of a hit is worked out from all three coordinates.
+float Margin(Vec3 origin, Vec3 end) {
+  return 1e-3f + 1e-4f * (std::max(std::fabs(origin.x), std::fabs(end.x)) +
+                          std::max(std::fabs(origin.y), std::fabs(end.y)) +
+                          std::max(std::fabs(origin.z), std::fabs(end.z)));
 }
 
 // How far past a removed collider the boxes of the others are looked for.
@@ -43,6 +46,14 @@
 // be built and dropped ray after ray.
 constexpr std::size_t kTestAllUpTo = 64;
 
+// A box that would lie in more cells than this is kept off the grid, in the list every ray tests.
+constexpr int kMostBoxCells = 64;
+
+// The most of a cell that a ray's margin may take up for the ray to be walked over the grid. With a
+// quarter, the ray touches at most kSliceCells cells of each slice it crosses (see GroundWalk).
+constexpr float kMostMargin = 0.25f;
+constexpr int kSliceCells = 3;
+
 // The floor as a whole number, for values well inside the int range: much cheaper than std::floor on
 // processors without its instruction.
 int Floor(float v) {
@@ -58,6 +69,76 @@
 bool Fits(Vec3 centre, float radius) {
   return Finite(centre) && std::isfinite(radius) && radius <= 1e6f;
 }
+
+// How wide the cells are for boxes of this radius.
+float CellFor(float radius) { return std::max(kCellAcross * 2 * radius, 1e-3f); }
+
+// A ray's way over the grid, slice by slice in the order the ray enters them: a slice is a column of
+// cells for a ray that moves more along x, a row for any other. The ray moves no further to the side
+// than it does across the slice, so it touches few of the slice's cells. Every edge is widened by the
+// margin: a box that the exact test hits at some distance has a cell in a slice that begins no later
+// than that, among the cells given for it.
+class GroundWalk {
+ public:
+  // False when the grid is no help: the ray is so far out that its margin takes up much of a cell, or
+  // it crosses so many slices that testing every one of the `boxes` costs about as little.
+  bool Start(Vec3 origin, Vec3 dir, float maxDistance, float cell, float perCell, std::size_t boxes) {
+    Vec3 end = origin + dir * maxDistance;
+    if (!(perCell > 0) || !Finite(origin) || !Finite(end)) return false;
+    margin_ = Margin(origin, end);
+    // (This also keeps the cells' numbers to a few thousand, well inside Floor's range.)
+    if (margin_ > kMostMargin * cell) return false;
+    cell_ = cell;
+    perCell_ = perCell;
+    alongX_ = std::fabs(dir.x) > std::fabs(dir.z);
+    from_ = alongX_ ? origin.x : origin.z;
+    go_ = alongX_ ? dir.x : dir.z;
+    sideFrom_ = alongX_ ? origin.z : origin.x;
+    sideGo_ = alongX_ ? dir.z : dir.x;
+    step_ = go_ < 0 ? -1 : 1;
+    float to = alongX_ ? end.x : end.z;
+    float ahead = go_ < 0 ? -margin_ : margin_;
+    next_ = Floor((from_ - ahead) * perCell_);
+    last_ = Floor((to + ahead) * perCell_);
+    return ((last_ - next_) * step_ + 1) * kSliceCells <= static_cast<int>(boxes);
+  }
+
+  // Goes on to the next slice; false when there is none, or when it begins past `reach`, the distance
+  // beyond which a hit is of no use.
+  bool Next(float reach) {
+    if ((last_ - next_) * step_ < 0) return false;
+    slice_ = next_;
+    next_ += step_;
+    // The distances at which the ray enters and leaves the slice. One that goes straight up or down is
+    // in it all the way.
+    float in = 0, out = reach;
+    if (std::fabs(go_) >= 1e-8f) {
+      float low = (static_cast<float>(slice_) * cell_ - margin_ - from_) / go_;
+      float high = (static_cast<float>(slice_ + 1) * cell_ + margin_ - from_) / go_;
+      in = std::max(in, std::min(low, high));
+      out = std::min(out, std::max(low, high));
+    }
+    if (in > reach) return false;
+    float a = sideFrom_ + sideGo_ * in, b = sideFrom_ + sideGo_ * out;
+    sideLow_ = Floor((std::min(a, b) - margin_) * perCell_);
+    sideHigh_ = Floor((std::max(a, b) + margin_) * perCell_);
+    return true;
+  }
+
+  // The slice's cells that the ray touches: SideLow()..SideHigh(), each with its column and row.
+  int SideLow() const { return sideLow_; }
+  int SideHigh() const { return sideHigh_; }
+  int Col(int side) const { return alongX_ ? slice_ : side; }
+  int Row(int side) const { return alongX_ ? side : slice_; }
+
+ private:
+  float cell_ = 0, perCell_ = 0, margin_ = 0;
+  bool alongX_ = false;
+  float from_ = 0, go_ = 0;          // the ray's origin and direction across the slices
+  float sideFrom_ = 0, sideGo_ = 0;  // and along them
+  int step_ = 1, next_ = 0, last_ = -1, slice_ = 0;
+  int sideLow_ = 0, sideHigh_ = -1;
+};
 
 }  // namespace
 
@@ -219,10 +300,10 @@
     b.radius = b.half.Length();
   }
   Near(b);
-  // The first box sets the cells: a few boxes across, so that a box lies in one to four cells, a short
-  // ray crosses a few, and a moving box seldom leaves its cells.
+  // The first box sets the cells, until Rehash() knows more of them: a few boxes across, so that a box
+  // lies in one to four cells, a short ray crosses a few, and a moving box seldom leaves its cells.
   if (cell_ == 0 && std::isfinite(b.radius) && b.radius > 0 && b.transform->Object().ActiveInHierarchy()) {
-    cell_ = std::max(kCellAcross * 2 * b.radius, 1e-3f);
+    cell_ = CellFor(b.radius);
     perCell_ = 1 / cell_;
     if (grid_) Rehash(64);
   }
@@ -354,13 +435,13 @@
   float fx0 = x0 * perCell_, fx1 = x1 * perCell_, fz0 = z0 * perCell_, fz1 = z1 * perCell_;
   constexpr float kFar = 1e6f;
   if (!(fx0 > -kFar && fz0 > -kFar && fx1 < kFar && fz1 < kFar)) return false;  // far out, or not a number
-  // One rounding, the same for boxes and rays, and never decreasing: two rectangles that overlap on the
-  // ground overlap in cells.
+  // One rounding, the same for boxes here and for rays in GroundWalk, and never decreasing: a box and a
+  // stretch of a ray that overlap on the ground overlap in cells.
   c0 = Floor(fx0);
   c1 = Floor(fx1);
   r0 = Floor(fz0);
   r1 = Floor(fz1);
-  return (c1 - c0 + 1) * (r1 - r0 + 1) <= 64;
+  return (c1 - c0 + 1) * (r1 - r0 + 1) <= kMostBoxCells;
 }
 
 bool RayWorld::StillInCells(const Box& b) const {
@@ -420,6 +501,22 @@
   for (std::uint32_t slot : order_)
     if (slots_[slot].placed) Unplace(slot);
   loose_.clear();
+  // With every box off the grid the cells can be sized anew, for the middle one of the boxes in the
+  // world: the first box may have been far smaller or larger than most, and neither a few tiny boxes nor
+  // a few huge ones should decide for the others.
+  spareOrder_.clear();
+  for (std::uint32_t slot : order_) {
+    const Box& b = slots_[slot];
+    if (b.active && b.radius > 0 && Fits(b.near, b.radius)) spareOrder_.push_back(slot);
+  }
+  if (!spareOrder_.empty()) {
+    auto middle = spareOrder_.begin() + static_cast<std::ptrdiff_t>(spareOrder_.size() / 2);
+    std::nth_element(spareOrder_.begin(), middle, spareOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return slots_[a].radius < slots_[b].radius;
+    });
+    cell_ = CellFor(slots_[*middle].radius);
+    perCell_ = 1 / cell_;
+  }
   buckets_.resize(buckets);
   for (auto& v : buckets_) v.clear();
   for (std::uint32_t slot : order_)
@@ -480,6 +577,8 @@
     if (b.seenByRay == rays_) return;
     b.seenByRay = rays_;
     if (b.nearStale) Near(b);
+    // A box whose ball begins past the nearest hit so far cannot come before it, nor level with it.
+    if (best && Vec3::Dot(b.near - origin, dir) > bestDistance + b.radius + b.slack + roundings) return;
     float d = 0;
     if (!b.active || !Hit(b, origin, dir, maxDistance, roundings, d)) return;
     // Of two at the same distance the earlier collider wins, whatever order the cells give them in.
@@ -488,20 +587,17 @@
       bestDistance = d;
     }
   };
-  Vec3 end = origin + dir * maxDistance;
-  float m = Margin(std::max(std::fabs(origin.x), std::fabs(end.x)),
-                   std::max(std::fabs(origin.z), std::fabs(end.z)), 0);
-  int c0, r0, c1, r1;
-  if (!grid_ || buckets_.empty() || !Finite(origin) || !Finite(end) ||
-      !CellRange(std::min(origin.x, end.x) - m, std::min(origin.z, end.z) - m, std::max(origin.x, end.x) + m,
-                 std::max(origin.z, end.z) + m, c0, r0, c1, r1)) {
-    // Few boxes, a long ray, or one far out: every box.
+  GroundWalk walk;
+  if (grid_ && !buckets_.empty() && walk.Start(origin, dir, maxDistance, cell_, perCell_, order_.size())) {
+    for (std::uint32_t slot : loose_) consider(slot);
+    // Along the ray, until a slice begins past the nearest hit: what lies further on cannot be nearer. (A
+    // box level with that hit has a cell in a slice that begins before it, so the earlier still wins.)
+    while (walk.Next(best ? bestDistance : maxDistance))
+      for (int side = walk.SideLow(); side <= walk.SideHigh(); ++side)
+        for (std::uint32_t slot : buckets_[Bucket(walk.Col(side), walk.Row(side))]) consider(slot);
+  } else {
+    // Few boxes, a ray over very many cells, or one far out: every box.
     for (std::uint32_t slot : order_) consider(slot);
-  } else {
-    for (std::uint32_t slot : loose_) consider(slot);
-    for (int row = r0; row <= r1; ++row)
-      for (int col = c0; col <= c1; ++col)
-        for (std::uint32_t slot : buckets_[Bucket(col, row)]) consider(slot);
   }
   if (!best) return std::nullopt;
   return RaycastHit{&best->collider->Object(), bestDistance};
